When a user clicks from time to samples in the filter dialog, or back, the newly enabled field often shows 0, although the other field already holds a width. The user has to find the sample rate and work out the equivalent by hand.

A click that changes the mode should fill a field holding 0 with the equivalent width, using the filter's fixed sample rate if set, otherwise the channel's rate. A value already there must stay. Without a usable rate, or when the result exceeds the field's limit, the field stays at 0. A filled value counts as entered, even after switching back.

OnModeClicked does nothing today except call UpdateMode, and UpdateMode only decides which field is enabled. The two widths are therefore unrelated numbers that share a dialog. A user who has set 0.2 seconds and then chooses samples is left with whatever the samples field held, and for a filter that has only been used by time that is probably 0. The dialog already has what it needs to do better, because the two measures differ only by a sample rate.

The conversion itself is short. A width in samples divided by the rate gives seconds, and a time multiplied by the rate gives samples. Take 0.2 seconds on a channel at 100 samples per second, with 0 in the samples field. Today a click on the samples button leaves 0 there. With the change, SamplesFromTime receives 200 milliseconds and a rate of 100 and returns 20, which goes into the field. In the other direction, 25 samples at a rate of 50 with a time of 0 still show 0 today, and become 500 milliseconds, shown as 0.5 seconds.

I fill a field only when it holds 0. The alternative is to convert on every switch, but the comment in UpdateMode says that the other field's value stays and is there again when the user switches back, and I want to keep that promise. Converting every time would also let rounding alter a width after a few clicks. The price is that a value filled once is not recalculated when the user later changes the other width or the channel. I accept that, because by then I cannot tell a filled value from a typed one.

The choice of rate needs some care. CMathExpression carries a fixed sample rate, where 0 means the fastest rate among the inputs. When a filter has such a fixed rate, its samples are probably counted at that rate and not at the channel's own rate. GetFilterRate therefore asks the item first and falls back to the channel's GetRate. The item can be null for a new filter and the channel can be unresolved, so both pointers are tested. CChannel::GetRate returns 0.0 in the base class, which means that a missing rate is an ordinary case and not an error.

Each conversion function returns 0 when it has no usable answer, and the handler then leaves the field alone. That covers a source width of 0, a rate that is not positive, and a result above the limit of the target field. The limits are kMaxSamples, which is 100, and kMaxSeconds, which is 60. A time of 1.5 seconds at 100 samples per second would need 150 samples, so the samples field stays at 0. I considered clamping to 100, but that is a clearly different filter presented as an equivalent one, and the user would have no hint of it.

Rounding produces one more zero. A time of 4 milliseconds at 100 samples per second is 0.4 of a sample, and std::round turns that into 0, so the field keeps its 0. I do not raise it to 1, because that would more than double the requested width. A time of 5 milliseconds at the same rate is half a sample and rounds up to 1, which is the smallest width the dialog can offer in samples.

The handler must also tell a real switch from a click on the button that is already checked. Suppose the mode is time, the time is deliberately 0, and the samples field still holds 20. A click on the time button again should not overwrite that 0. I have no member that remembers the previous mode, and the class declaration stays as it is. The enabled state already records it: until UpdateMode runs, the field of the newly chosen mode is still disabled if the mode has changed. I read that state first, call UpdateMode, and return early when nothing has switched.

Reading the fields inside a click handler brings a new risk. CVxlFloatEdit::GetValue throws tstring::bad_format_exception when the text holds no number, and the integer edit probably does the same. Today a mode click never reads a value, so a half-typed or cleared field cannot disturb it. I catch that exception around the conversion and leave both fields as they are. UpdateMode has already run by then, so the switch itself succeeds even with unreadable text. The catch names a type from core/tstring.h, and I include that header directly instead of relying on another header to bring it in.

I put the conversion in the click handler and not in UpdateMode or SetUseTime. SetUseTime calls UpdateMode, and it is a public accessor that code uses to load a filter. Filling values there could change a number while an existing filter is being shown, possibly before the stored values are in place. Only a click expresses the user's wish to see the same width in the other measure, so the accessors keep their present behaviour.

One effect deserves attention. The dialog probably stores both widths whatever the mode, since CMathFilter keeps both. A user who clicks to samples, gets 20, clicks back to time and confirms would then store 20 samples where there was 0 before. The mode in use and its width are unaffected, and the stored number is a sensible start for a later switch. The task states this openly, so I see no need to undo the filling.

GetTimeMs and SetTimeMs both contain the literal 1000.0, and the new functions need the same factor. I give it the name kMsPerSecond and use it in all four functions, so the milliseconds of the conversion and those of the fields cannot drift apart. The value and its type are the same, so the rounding from 0.29 seconds to 290 milliseconds described in GetTimeMs still holds.

A test should fire the click event after changing the checked button, with a channel that reports a rate of 100. It should pin down 200 milliseconds giving 20 samples, the reverse direction, and a nonzero target that survives the switch. It should also cover a rate of 0, the 1.5 second case that stays at 0, a fixed rate on the item that takes precedence over the channel's rate, and a repeated click on the checked button. A last case with a cleared time field should show that the mode still changes and that no exception leaves the handler.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a smoothing filter on a channel, whose width is given either as a time or as
  * a number of samples. Two radio buttons choose the mode, and UpdateMode enables the matching
- * field whenever the mode changes. ShowItem loads the filter into the controls, ValidateChanges
+ * field whenever the mode changes. A click that changes the mode also fills that field with the
+ * equivalent width if it holds 0. ShowItem loads the filter into the controls, ValidateChanges
  * tests the channel and the value in use, and StoreValues writes the result back. InstallEditor
  * ties these steps together in a function registered for filter items, which reports true only
  * after the user has confirmed.
@@ -12,6 +13,7 @@
 
 #include "../res/MathsStrings.h"
 #include "channels/controls/ChannelEditText.h"
+#include "core/tstring.h"
 #include "data/Channel.h"
 #include "data/ChannelDescriptor.h"
 #include "mathlang/constants/MathEditors.h"
@@ -28,6 +30,32 @@
 // Three decimals of a second are one millisecond, the step in which GetTimeMs and SetTimeMs
 // exchange the value.
 constexpr int kTimeDecimals = 3;
+constexpr double kMsPerSecond = 1000.0;
+
+// The samples per second at which the filter counts its samples: the fixed rate of the item when
+// it has one, else the rate of the channel. 0 when neither is known.
+double GetFilterRate(const CMathExpression* item, CChannel* channel)
+{
+    const int fixedRate = item ? item->GetFixedSampleRate() : 0;
+    if (fixedRate > 0) return fixedRate;
+    return channel ? channel->GetRate() : 0.0;
+}
+
+// Both conversions give 0 when there is no equivalent to offer: without a width or a rate, and
+// when the result is above the limit of its field. A clamped result would be another width.
+int SamplesFromTime(int milliseconds, double rate)
+{
+    if (milliseconds <= 0 || rate <= 0.0) return 0;
+    const double samples = std::round(milliseconds / kMsPerSecond * rate);
+    return samples <= CMathFilterDialog::kMaxSamples ? static_cast<int>(samples) : 0;
+}
+
+int TimeMsFromSamples(int samples, double rate)
+{
+    if (samples <= 0 || rate <= 0.0) return 0;
+    const double milliseconds = std::round(samples / rate * kMsPerSecond);
+    return milliseconds <= CMathFilterDialog::kMaxSeconds * kMsPerSecond ? static_cast<int>(milliseconds) : 0;
+}
 
 } // namespace
 
@@ -85,12 +113,12 @@
 {
     // Rounds instead of cutting off: 0.29 held as a float is about 0.28999999, which gives
     // 289.99999 milliseconds and would otherwise become 289 instead of 290.
-    return m_time ? static_cast<int>(std::lround(m_time->GetValue() * 1000.0)) : 0;
+    return m_time ? static_cast<int>(std::lround(m_time->GetValue() * kMsPerSecond)) : 0;
 }
 
 void CMathFilterDialog::SetTimeMs(int milliseconds)
 {
-    if (m_time) m_time->SetValue(static_cast<float>(milliseconds / 1000.0));
+    if (m_time) m_time->SetValue(static_cast<float>(milliseconds / kMsPerSecond));
 }
 
 bool CMathFilterDialog::OnInitDialog()
@@ -105,7 +133,7 @@
 void CMathFilterDialog::UpdateMode()
 {
     // The field of the other mode is only disabled; its value stays and is there again when the
-    // user switches back.
+    // user switches back. Only a 0 may be replaced then, by OnModeClicked.
     const bool byTime = GetUseTime();
     for (CVxlWindow* window : std::initializer_list<CVxlWindow*>{m_time, m_timeLabel})
         if (window) window->SetEnabled(byTime);
@@ -115,7 +143,26 @@
 
 int CMathFilterDialog::OnModeClicked(INT_PTR, INT_PTR, INT_PTR)
 {
+    const bool byTime = GetUseTime();
+    CVxlWindow* field = byTime ? static_cast<CVxlWindow*>(m_time) : static_cast<CVxlWindow*>(m_samples);
+    // Read before UpdateMode: the field is still disabled only if this click changed the mode. A
+    // click on the button already checked must not replace a 0 the user wants.
+    const bool switched = field && !field->IsEnabled();
     UpdateMode();
+    if (!switched) return 0;
+
+    const double rate = GetFilterRate(GetItem(), GetResolvedChannel());
+    try {
+        if (byTime && GetTimeMs() == 0) {
+            const int milliseconds = TimeMsFromSamples(GetSamples(), rate);
+            if (milliseconds > 0) SetTimeMs(milliseconds);
+        } else if (!byTime && GetSamples() == 0) {
+            const int samples = SamplesFromTime(GetTimeMs(), rate);
+            if (samples > 0) SetSamples(samples);
+        }
+    } catch (const tstring::bad_format_exception&) {
+        // A field whose text is no number has no width to convert; both texts stay as typed.
+    }
     return 0;
 }
 
